The cable tests on the real page leave out several gestures that come to nothing. Please cover these at both scales: a jack drag released on empty canvas after crossing a knob, a jack drag onto a knob while all 12 routes are in use, an amount drag during which the wiring is hidden, and a selected cable whose route gets another source. Several tests also repeat the same steps to connect a route and show its cable, and most of them use the route number unchecked. A refused connection should stop such a test at once. Keep the existing checks.

The tests I am touching all share the same setup. They ask the processor for a route with `connectRoute`, show the wires of all sources with `showSourceWires (0)`, and build the cable's geometry to find its label. After that most of them press, drag or double-click. The gestures still lacking a case are those that should leave the routes alone or end early, and I want to pin those down.

The repeated setup has a weakness of its own. `connectRoute` returns a route from 0 to 11, or -1 when all are used and -2 when the connection is unavailable. Of these tests, only the one for a cable under a control checks that number, with `ASSERT_EQ (r, 0)`. The amount drag test passes `r` straight to `vorn::routeParameters (r)`, and the closing, double-click and workshop tests pass it straight to `buildCableGeometry`.

Suppose `connectRoute` answers -1 in the amount drag test. Under the present lines, `vorn::routeParameters (-1).depth` is evaluated before any assertion runs, so the failure appears later in a misleading form, or as an access outside a table. With the new lines, `ASSERT_GE (r, 0)` fails first and the test ends there. When the answer is 0, both forms go on with route 0 and the same geometry.

I put the setup in one fixture function, `connectAndShow`. googletest's `ASSERT_` macros need a function returning void, so the route and the geometry come back through reference parameters. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `std::optional` would leave the check to every caller, as the plain route number does now.

The order of steps changes slightly in the amount drag test, because the depth parameter is now looked up after the geometry is built. That is harmless, since the lookup depends on the route number alone. In the test for a cable under a control I keep `ASSERT_EQ (r, 0)` after the helper, because it is stricter than the helper's own check and the status text expected later probably depends on that route number.

For the cancelled jack drag, releasing straight onto empty canvas would be the weakest version. A more telling gesture first crosses a knob, so that a drop target is set, and then leaves it. The test moves from jack 2 to the knob of parameter 1 and expects source 11 and target 1 while the pointer is there. After the move to empty canvas it expects target -1, and only then does it release.

The point I use for empty canvas is (1375, 70), near the right edge of the 1380 wide page. To avoid relying on the layout silently, the test first asserts that `findDropTarget` answers -1 there. If a control is ever placed at that point, the precondition fails and says so, instead of the test appearing to find a fault in cancelling.

After the release, the test expects no route from source 11, an unchanged `routeUndo.size()`, no parameter change at the host and no drag in progress. The host count matters because a route that was written and then taken back would leave the right final values while still sending changes to the host. The undo count catches an empty step in the history.

The case with every route in use needs 12 distinct connections. I combine sources 1, 2 and 12 with targets 2, 3, 4 and 5, which gives 3 times 4 routes without repeating a pair. Repeating a pair would not do, because connecting the same source to the same target again re-uses its route. Each connection is asserted, so the test cannot reach the drag with a free route left.

The drag then goes from jack 2 to the knob of parameter 1, which is a valid target but has no free route. I expect no route from source 11 and still four from each of the other three sources, so overwriting any one of the 12 sources would show. I leave the status text unchecked, because I have no firm basis for its wording. Balanced host gestures and a finished drag complete the case.

The interrupted amount drag rests on the documented rule of `dragAmount`: 150 px up adds 1.0, and hidden wiring ends the drag and drops the selection. The test asserts that the depth starts at 0.15 and moves 30 px up, which adds 0.2 and gives 0.35. It then hides the wiring and moves on to 75 px. If the drag stayed alive, the depth would become 0.65, so expecting 0.35 separates the two outcomes clearly.

The end of that drag matters as much as its value. I expect no selected route, no open depth parameter, one undo step more than before, and a single host gesture that has begun and ended. It does not matter whether the drag ends when the button is toggled or at the next mouse move. The checks come after the release, so they describe the result and do not fix the moment.

For the stale selection, the test clicks the label, confirms that the selection is current, and sets the route's source parameter to 12, where it had been connected from 11. `isSelectionCurrent` must then answer false before any refresh. After `tick()` the selected route must be -1. Checking both moments shows that the staleness comes from the route itself and that the tick clears the selection.

I considered driving `CableInteraction` directly for these cases, since it holds the gesture state. That would miss the parts these page tests exist for, such as the hit test, the jack's source and the drop target lookup under the editor's scale. Because the new cases use the same parameterised fixture, they run at 100 and 125 percent like the others. The expected depths should hold at both scales, as the mouse helper takes canvas coordinates.

@@ -17,6 +17,15 @@
         for (int r = 0; r < 12; ++r)
             n += vorn::routerow::sourceOf (route (r)) == source ? 1 : 0;
         return n;
+    }
+
+    // Connects a route, shows the wires of all sources and gives the route and the cable drawn for it.
+    void connectAndShow (int source, int target, int& r, vorn::cable::CableGeometry& g)
+    {
+        r = processor->connectRoute (source, target);
+        ASSERT_GE (r, 0);
+        modulation().showSourceWires (0);
+        ASSERT_TRUE (cables().buildCableGeometry (r, g));
     }
 
     // A point on the route's curve, away from its label, that lies over a visible control (over == true)
@@ -139,16 +148,55 @@
     EXPECT_EQ (cables().findDropTarget (vorn::cable::wholePixelCentre (oscillators().lowerView().getBounds())), vorn::param::eScan);
 }
 
+TEST_P (CableWindowTest, AJackDropAwayFromAnyTargetMakesNoRoute)
+{
+    openAtScale (GetParam());
+    auto mouse = pageMouse();
+    const juce::Point<float> emptyCanvas { 1375.0f, 70.0f };
+    ASSERT_EQ (cables().findDropTarget (emptyCanvas), -1);
+    HostRecorder host (*processor);
+    const auto steps = processor->routeUndo.size();
+
+    // The drag crosses a knob and leaves it again before the release.
+    mouse.press (jackCentre (2));
+    mouse.dragTo (controlCentre (1));
+    EXPECT_EQ (cables().gestures().draggedSource(), 11);
+    EXPECT_EQ (cables().gestures().dropTarget(), 1);
+    mouse.dragTo (emptyCanvas);
+    EXPECT_EQ (cables().gestures().dropTarget(), -1);
+    mouse.release (emptyCanvas);
+
+    EXPECT_EQ (countRoutesFrom (11), 0);
+    EXPECT_EQ (processor->routeUndo.size(), steps);
+    EXPECT_EQ (host.totalChanges, 0);
+    EXPECT_EQ (cables().gestures().draggedSource(), 0);
+}
+
+TEST_P (CableWindowTest, AJackDropWithEveryRouteInUseReplacesNone)
+{
+    openAtScale (GetParam());
+    auto mouse = pageMouse();
+    for (int source : { 1, 2, 12 })
+        for (int target : { 2, 3, 4, 5 })
+            ASSERT_GE (processor->connectRoute (source, target), 0);
+    HostRecorder host (*processor);
+
+    mouse.drag (jackCentre (2), controlCentre (1));
+    EXPECT_EQ (countRoutesFrom (11), 0);
+    for (int source : { 1, 2, 12 })
+        EXPECT_EQ (countRoutesFrom (source), 4);
+    EXPECT_TRUE (host.gesturesBalanced());
+    EXPECT_EQ (cables().gestures().draggedSource(), 0);
+}
+
 TEST_P (CableWindowTest, ACableUnderAControlIsHitOnlyOnItsLabel)
 {
     openAtScale (GetParam());
     auto mouse = pageMouse();
-    const int r = processor->connectRoute (11, vorn::param::aScan); // macro 1 (low on the page) to A position
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (11, vorn::param::aScan, r, g)); // macro 1 (low on the page) to A position
     ASSERT_EQ (r, 0);
-    modulation().showSourceWires (0);
-
-    vorn::cable::CableGeometry g;
-    ASSERT_TRUE (cables().buildCableGeometry (r, g));
     const auto overControl = pointOnCurve (g, true);
     const auto overNothing = pointOnCurve (g, false);
     ASSERT_TRUE (overControl.has_value());
@@ -187,11 +235,10 @@
 {
     openAtScale (GetParam());
     auto mouse = pageMouse();
-    const int r = processor->connectRoute (11, vorn::param::aBend);
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (11, vorn::param::aBend, r, g));
     const int depth = vorn::routeParameters (r).depth;
-    modulation().showSourceWires (0);
-    vorn::cable::CableGeometry g;
-    ASSERT_TRUE (cables().buildCableGeometry (r, g));
     const auto label = g.labelBox.getCentre();
 
     HostRecorder host (*processor);
@@ -217,14 +264,57 @@
     EXPECT_FLOAT_EQ (raw (depth), 0.15f);
 }
 
+TEST_P (CableWindowTest, HidingTheWiringMidDragEndsTheAmountDrag)
+{
+    openAtScale (GetParam());
+    auto mouse = pageMouse();
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (11, vorn::param::aBend, r, g));
+    const int depth = vorn::routeParameters (r).depth;
+    ASSERT_FLOAT_EQ (raw (depth), 0.15f);
+    const auto label = g.labelBox.getCentre();
+
+    HostRecorder host (*processor);
+    const auto steps = processor->routeUndo.size();
+    mouse.press (label);
+    mouse.dragTo (label + juce::Point<float> (0.0f, -30.0f));
+    modulation().wiringButton().setToggleState (false, juce::sendNotificationSync);
+    mouse.dragTo (label + juce::Point<float> (0.0f, -75.0f)); // no longer moves the amount
+    mouse.release (label + juce::Point<float> (0.0f, -75.0f));
+
+    EXPECT_NEAR (raw (depth), 0.35f, 1.0e-5f);
+    EXPECT_EQ (cables().gestures().selectedRoute(), -1);
+    EXPECT_EQ (cables().gestures().amountDragParameter(), -1);
+    EXPECT_EQ (processor->routeUndo.size(), steps + 1);
+    EXPECT_EQ (host.totalBegins, 1);
+    EXPECT_TRUE (host.gesturesBalanced());
+}
+
+TEST_P (CableWindowTest, ASelectionIsDroppedWhenItsRouteGetsAnotherSource)
+{
+    openAtScale (GetParam());
+    auto mouse = pageMouse();
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (11, vorn::param::aBend, r, g));
+    mouse.click (g.labelBox.getCentre());
+    EXPECT_EQ (cables().gestures().selectedRoute(), r);
+    EXPECT_TRUE (cables().gestures().isSelectionCurrent());
+
+    setPlain (vorn::routeParameters (r).source, 12.0f);
+    EXPECT_FALSE (cables().gestures().isSelectionCurrent());
+    tick();
+    EXPECT_EQ (cables().gestures().selectedRoute(), -1);
+}
+
 TEST_P (CableWindowTest, ClosingTheEditorMidDragLeavesOneStepAndNoOpenGesture)
 {
     openAtScale (GetParam());
     auto mouse = pageMouse();
-    const int r = processor->connectRoute (12, vorn::param::aFold);
-    modulation().showSourceWires (0);
-    vorn::cable::CableGeometry g;
-    ASSERT_TRUE (cables().buildCableGeometry (r, g));
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (12, vorn::param::aFold, r, g));
 
     HostRecorder host (*processor);
     const auto steps = processor->routeUndo.size();
@@ -243,10 +333,9 @@
 {
     openAtScale (GetParam());
     auto mouse = pageMouse();
-    const int r = processor->connectRoute (2, vorn::param::aBend);
-    modulation().showSourceWires (0);
-    vorn::cable::CableGeometry g;
-    ASSERT_TRUE (cables().buildCableGeometry (r, g));
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (2, vorn::param::aBend, r, g));
 
     HostRecorder host (*processor);
     mouse.doubleClick (g.labelBox.getCentre());
@@ -271,10 +360,9 @@
     EXPECT_LT (page().getIndexOfChildComponent (&oscillators().upperView()), page().getIndexOfChildComponent (&cables().cableLayer()));
 
     // A cable label over the view takes the click.
-    const int r = processor->connectRoute (1, vorn::param::aScan);
-    modulation().showSourceWires (0);
-    vorn::cable::CableGeometry g;
-    ASSERT_TRUE (cables().buildCableGeometry (r, g));
+    int r = -1;
+    vorn::cable::CableGeometry g;
+    ASSERT_NO_FATAL_FAILURE (connectAndShow (1, vorn::param::aScan, r, g));
     EXPECT_EQ (page().getComponentAt (g.labelBox.getCentre().roundToInt()), &cables().cableLayer());
 }
 
